The telemetry track can only be loaded from a plain file path. File managers, drag and drop and Qt's URL-based dialogs hand over a location such as file:///media/card/Rec%20001.avi. Today that text is used as a file name, so the recording appears to have no telemetry. Please let both track-refilling loads and the five get-AllData readers accept a percent-encoded file URL, with or without localhost as its host, and read the file it refers to. Plain paths must keep working exactly as they are, including an existing relative path that happens to begin like a URL.

The places that hand a file location to TelemetrySource here are load, loadRecording and the five get-AllData readers. Each passes the text it receives to TelemetrySource without looking at its form. The only processing is in getAllDataFromFile and getAllDataFromFile_QMV, which decode their byte argument with QString::fromUtf8 first. So a file URL reaches the reader as if it were a file name.

Take load with file:///media/card/Rec%20001.avi and Choice::ReaderChain. TelemetrySource::read receives exactly that string, with the scheme, the three slashes and the %20 still in it. There is almost certainly no file with that name, so the reader probably finds nothing. The comment at the top says that load clears the track, so the user ends up with an empty track although the recording may be full of samples.

The failure is awkward because it is silent. The declaration of TelemetrySource says that a file that cannot be opened gives nothing, and that an unreadable subtitle file reads as empty text. A caller therefore cannot tell a URL that was never resolved from a recording without telemetry. Accepting the URL removes that confusion for a form of location that Qt itself hands out in many places.

I want one conversion that all seven entry points share, so that they cannot drift apart. It is a file-local function, localPathOf, which takes the text a caller passed and returns the path to open. The five single-reader functions also share a second helper, readLocalFile, which combines that conversion with TelemetrySource::readWith. load and loadRecording call localPathOf directly, because they use read and readRecording instead.

The conversion could also live inside TelemetrySource, since every track load goes through it. I prefer to do it here. The track's functions are where callers hand in a location, and TelemetrySource can then go on working with plain paths only. Its choice by file name and its search for an SRT file beside the recording both make sense on a real path, so the URL should be resolved before either of them starts.

For the parsing itself I use QUrl rather than cutting off a prefix by hand. Removing file:// would leave Rec%20001.avi with its escape intact, and it would mishandle the slash in front of a Windows drive letter. QUrl::toLocalFile covers both, and it decodes percent-encoded UTF-8, so names with accents or non-Latin letters come out correctly.

The most important constraint is that plain paths do not change. localPathOf returns its argument at once unless the text begins with file:/, compared without case. A path such as /media/card/100%20.avi therefore keeps its literal %20, because no decoding happens outside a URL. C:/clips/a.avi is returned untouched for the same reason, and so is a bare name such as file:1.avi, which has no slash after the colon.

There is one remaining overlap. On systems that allow a colon in names, a relative path may start with a folder called file:, and such a path opens today. I check QFileInfo::exists on the text as given before treating it as a URL, and if something exists there, it stays a path. This costs one file system lookup, and only for text that already begins with file:/, so ordinary loads do not pay for it.

The host part needs some care. Some programs write file://localhost/media/card/clip.mp4, where localhost simply means this machine. toLocalFile puts any host in front of the path, which would give //localhost/media/card/clip.mp4 and miss the file. I clear the host when it is localhost, so getAllDataFromFileTail then asks the tail block reader for /media/card/clip.mp4. Any other host stays, so file://server/share/clip.mp4 becomes //server/share/clip.mp4, which is the form Windows uses for a network share.

If QUrl cannot make a local path out of the text, toLocalFile returns an empty string. In that case localPathOf returns the original text instead of the empty one. The reader then receives the same argument as it does now, and a malformed URL gives the same result as before rather than a new kind of failure.

A query or a fragment is not part of the file name in a URL, and toLocalFile leaves both out. A link such as file:///media/card/clip.mp4#t=10 therefore opens clip.mp4. A name that really contains a number sign has to carry it as %23, which is what QUrl::fromLocalFile and other correct encoders write. This is ordinary URL behaviour, and I do not want to guess differently here.

For the two functions that take bytes, the order matters: the bytes are decoded as UTF-8 first, and the resulting text is then examined. A URL may thus contain an accented letter either percent-encoded or as raw UTF-8 bytes, and both lead to the same path. The parameter type and the return value stay as they are. The tests that pass path.toUtf8() use plain paths, presumably from a temporary folder, so they go through the early return.

Nothing changes in what happens after the reading. load and loadRecording still pass the result to replaceWith, and the readers still return what storeReading returns. Callers that set the clip count from a reader's return value, as the AVI and tail block tests do, need no adjustment. The comment at the top describes how these functions load, so it should also say which forms of location they accept.

A test should write one small recording under a name with a space and load it twice, once by path and once by QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), expecting equal counts and samples. It should do this through load, loadRecording and at least one reader of each parameter type. Further cases are the localhost form, an upper-case FILE scheme, and a plain path whose name contains a literal %20. A URL to a missing file should still make getAllDataFromFileTail return 0.

@@ -4,12 +4,61 @@
  * constants. load and loadRecording go through replaceWith: the track is cleared and both counts
  * are set. The get-AllData readers call storeReading directly. They overwrite only the first
  * samples and gpsDataCount, so clipDataCount keeps its old value unless the caller sets it.
+ *
+ * Every function that reads a file takes either a plain path or a file URL. localPathOf turns the
+ * URL into a path before TelemetrySource sees it, because the readers are chosen by file name and
+ * open plain paths.
  */
 #include "core/telemetry/TorvaClipData.h"
 
 #include "core/telemetry/TelemetryNumbers.h"
 
+#include <QFileInfo>
+#include <QLatin1String>
+#include <QUrl>
+
 #include <algorithm>
+
+namespace {
+
+// Whether the text begins the way a file URL does. The scheme is compared without case. The slash
+// is required, so a bare name such as "file:1.avi" stays a path, and so does "C:/clips/a.avi".
+bool looksLikeFileUrl(const QString &text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path to open for the location a caller passed. A plain path comes back unchanged, and a
+// "%20" in it is not decoded. A file URL gives the decoded path, without its query and fragment.
+QString localPathOf(const QString &pathOrUrl)
+{
+    if (!looksLikeFileUrl(pathOrUrl))
+        return pathOrUrl;
+
+    // A relative path can begin with a folder called "file:". If something exists under the text
+    // as given, the text is a path.
+    if (QFileInfo::exists(pathOrUrl))
+        return pathOrUrl;
+
+    QUrl url(pathOrUrl);
+    // "localhost" means this machine, but toLocalFile would answer "//localhost/...". Any other
+    // host stays, which gives the "//server/share/..." form of a network share.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+
+    // A malformed URL has no local path. The reader then gets the text as it was passed.
+    const QString localPath = url.toLocalFile();
+    return localPath.isEmpty() ? pathOrUrl : localPath;
+}
+
+// One reader over the file that a path or a file URL refers to.
+std::optional<TelemetryReading> readLocalFile(const QString &pathOrUrl,
+                                              TelemetrySource::Reader reader)
+{
+    return TelemetrySource::readWith(localPathOf(pathOrUrl), reader);
+}
+
+} // namespace
 
 bool TorvaClipData::isValidIndex(int32_t index) const
 {
@@ -111,12 +160,14 @@
 
 void TorvaClipData::load(const QString &path, TelemetrySource::Choice choice)
 {
-    replaceWith(TelemetrySource::read(path, choice));
+    // The choice can depend on the file name and its suffix, so a URL is resolved first.
+    replaceWith(TelemetrySource::read(localPathOf(path), choice));
 }
 
 void TorvaClipData::loadRecording(const QString &recordingPath)
 {
-    replaceWith(TelemetrySource::readRecording(recordingPath));
+    // The SRT file beside the recording is found from this path, so it must not be a URL either.
+    replaceWith(TelemetrySource::readRecording(localPathOf(recordingPath)));
 }
 
 void TorvaClipData::replaceWith(const std::optional<TelemetryReading> &reading)
@@ -138,28 +189,32 @@
 
 int32_t TorvaClipData::getAllDataFromFile(const QByteArray &utf8Path)
 {
-    // The byte path is decoded as UTF-8 before it reaches the reader.
-    return storeReading(TelemetrySource::readWith(QString::fromUtf8(utf8Path),
-                                                  TelemetrySource::Reader::StandardAvi));
+    // The bytes are decoded as UTF-8 before a URL is resolved, so a URL may hold a non-ASCII name
+    // percent-encoded or as raw UTF-8.
+    return storeReading(readLocalFile(QString::fromUtf8(utf8Path),
+                                      TelemetrySource::Reader::StandardAvi));
 }
 
 int32_t TorvaClipData::getAllDataFromFile_QMV(const QByteArray &utf8Path)
 {
-    return storeReading(TelemetrySource::readWith(QString::fromUtf8(utf8Path),
-                                                  TelemetrySource::Reader::CompactAvi));
+    // Decoded in the same order as in getAllDataFromFile.
+    return storeReading(readLocalFile(QString::fromUtf8(utf8Path),
+                                      TelemetrySource::Reader::CompactAvi));
 }
 
 int32_t TorvaClipData::getAllDataFromFileTail(const QString &path)
 {
-    return storeReading(TelemetrySource::readWith(path, TelemetrySource::Reader::TailBlock));
+    return storeReading(readLocalFile(path, TelemetrySource::Reader::TailBlock));
 }
 
 int32_t TorvaClipData::getP820AllDataFromFile(const QString &path)
 {
-    return storeReading(TelemetrySource::readWith(path, TelemetrySource::Reader::Mp4Tags));
+    return storeReading(readLocalFile(path, TelemetrySource::Reader::Mp4Tags));
 }
 
 int32_t TorvaClipData::getP820AllDataFromSrtFile(const QString &path)
 {
-    return storeReading(TelemetrySource::readWith(path, TelemetrySource::Reader::Subtitles));
-}
+    // The subtitle reader takes an unreadable file for empty text, so an unresolved URL would look
+    // like a subtitle file without samples.
+    return storeReading(readLocalFile(path, TelemetrySource::Reader::Subtitles));
+}
